The tests for ParseNumber and RoundToInt leave several documented promises unchecked. ParseNumber takes a view, yet no case ends in the middle of a longer number. Nothing checks that the global C++ locale has no influence. The prefixed forms lack &Q, a wrong digit after &B or &O, and a point after hex digits. Exponents lack a negative D form and a second point or E. RoundToInt is tested far outside the int range, but not right at its ends or with infinities. Please cover these, so that a later rewrite cannot break them unnoticed.

ParseNumber takes a std::string_view, and a view says where the text ends without promising a terminator there. The parameterised cases pass a const char* from ParseCase, so each view they build ends exactly at a null character. An implementation that handed text.data() to a C function such as strtod would pass those cases and still read beyond the end of a view cut out of a longer buffer. That is the most serious gap, because the result would depend on characters the caller never passed.

To pin this down I take "-12.5e21" and parse each of its prefixes, from length 0 to the full 8 characters. At every shorter length the next character in the buffer would continue the number, so reading too far shows up. The expected values are 0, 0, -1, -12, -12, -12.5, -12.5, -1250 and -1.25e22. With length 3 the view is "-12" and the answer must be -12, whereas a reader that ignores the length would return -1.25e22. Lengths 4 and 6 end on a bare point and a bare e, so they also combine the view's end with an incomplete fraction and an incomplete exponent.

The prefixed form probably goes through separate code, so it needs a check of its own. "&H1F" cut to two characters must give 0, since no digit is left, and cut to three it must give 1 instead of 31. I leave these out of the ParseCase table because that struct holds only a pointer and an expected value. Adding a length to it would burden every existing row for the sake of two texts.

The header also states that the reading is independent of the process locale. I avoid a named locale such as a German one, because it may not be installed on a build machine and the test would then have to skip itself. A numpunct facet with a comma as decimal point and a point as thousands separator is always available. With it installed globally, "1.234" must still give 1.234 and "1,5" must still stop at 1, while a stream-based reader would follow the facet and be caught.

This facet has a limit that I accept. A std::locale built from a custom facet has no name, so installing it globally does not change the C locale that strtod consults. The test therefore guards against readers built on C++ streams and not against every possible locale dependency. Inside the test I store both results, restore the previous locale, and only then run the expectations. A failing expectation thus neither leaves the facet installed for later tests nor formats its message under it.

The remaining ParseNumber gaps fit the existing table. The comment above the table explains that "&18" gives 1 because octal digits stop at 8, but the same rule deserves a check for the lettered prefixes, so "&B12" and "&O18" both expect 1. "&Q17" expects 15, and "&H1F.8" expects 31 because a prefixed number is whole and the point ends it. For exponents, "2d-1" expects 0.2, while "1e2.5" and "1e2e3" both expect 100 because the exponent stops at the first character that does not fit. I extend the comment so that it covers the new stopping cases too.

For RoundToInt, the present out-of-range rows are 1e300 and -1e300. Those are so far away that a clamp wrong by one, or one that tests the bound before rounding in the wrong way, could still pass. The risky values sit at the edge: 2147483647.5 is a tie whose even neighbour is 2147483648, which does not fit in an int, so the answer must be INT32_MAX. On the other side, 2147483646.5 is still in range and must go to the even 2147483646, which is INT32_MAX - 1.

The negative side is not a mirror image, because INT32_MIN is itself even. So -2147483648.5 rounds to INT32_MIN without any clamping, while -2147483649.0 needs the clamp to reach the same result. -2147483646.5 must give INT32_MIN + 2. A double holds all of these values exactly, so the table compares exact inputs and the ties are real ties. I also add both infinities, since ParseNumber returns them on overflow and a caller may well round its result. These rows belong in the existing table, because the loop and the comment about clamping already apply to them.

The new code uses std::locale, std::string and std::string_view directly, and the added rows rely on INT32_MAX and INT32_MIN, so I include the matching standard headers and do not count on another header pulling them in. The opening comment lists what the tests pin down, so it should mention the view's end and the locale as well. Every expectation follows from the documented contract, so all of them should hold for ParseNumber and RoundToInt as they are, and no existing check is dropped or loosened.

@@ -3,14 +3,19 @@
  * cases cover leading tab and newline, signs, D as well as E exponents, incomplete exponents that
  * are dropped, and & prefixes for hex, binary and octal, with &q and a bare & also read as octal.
  * A text with no leading number reads as 0, and the ends of the double range overflow to signed
- * infinity or underflow to zero.
+ * infinity or underflow to zero. Reading stops at the end of the given view even when the buffer
+ * behind it goes on, and the global locale has no influence.
  */
 #include "base/parse_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <locale>
+#include <string>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -27,7 +32,8 @@
 }
 
 // "\r5" gives 0, so a carriage return is not skipped as leading space, and "&18" gives 1 because
-// octal digits stop at 8.
+// octal digits stop at 8. "&B12" and "&O18" stop in the same way, and "&H1F.8" stops at the point
+// because a prefixed number is whole.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseNumberTest,
     testing::Values(ParseCase{"40", 40}, ParseCase{" 40 mm", 40}, ParseCase{"\t\n 7", 7},
@@ -41,7 +47,9 @@
                     ParseCase{"&O17", 15}, ParseCase{"&q17", 15}, ParseCase{"&17", 15},
                     ParseCase{"&18", 1}, ParseCase{"&H", 0}, ParseCase{"&", 0},
                     ParseCase{"  &HG", 0}, ParseCase{"0.1", 0.1}, ParseCase{"1e-400", 0},
-                    ParseCase{"000000000000000000000000012", 12}));
+                    ParseCase{"000000000000000000000000012", 12}, ParseCase{"&Q17", 15},
+                    ParseCase{"&B12", 1}, ParseCase{"&O18", 1}, ParseCase{"&H1F.8", 31},
+                    ParseCase{"2d-1", 0.2}, ParseCase{"1e2.5", 100}, ParseCase{"1e2e3", 100}));
 
 TEST(ParseNumber, OverflowGivesInfinityWithTheSign) {
   EXPECT_EQ(ParseNumber("1e400"), std::numeric_limits<double>::infinity());
@@ -65,6 +73,36 @@
   EXPECT_EQ(ParseNumber("0." + std::string(323, '0') + "1e1"), 1e-323);
 }
 
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+  // At every shorter length the next character in the buffer would continue the number.
+  const std::string_view number = "-12.5e21";
+  const double expected[] = {0, 0, -1, -12, -12, -12.5, -12.5, -1250, -1.25e22};
+  for (std::size_t length = 0; length <= number.size(); ++length)
+    EXPECT_DOUBLE_EQ(ParseNumber(number.substr(0, length)), expected[length]) << length;
+  const std::string_view hex = "&H1F";
+  EXPECT_EQ(ParseNumber(hex.substr(0, 2)), 0.0);
+  EXPECT_EQ(ParseNumber(hex.substr(0, 3)), 1.0);
+}
+
+// Writes a comma before the fraction and a point between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(ParseNumber, IgnoresTheGlobalLocale) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  const double with_point = ParseNumber("1.234");
+  const double with_comma = ParseNumber("1,5");
+  // Restored before the checks, so that a failure is reported under the usual locale.
+  std::locale::global(previous);
+  EXPECT_DOUBLE_EQ(with_point, 1.234);
+  EXPECT_EQ(with_comma, 1.0);
+}
+
 TEST(ParseNumber, VeryLongTextsAreRead) {
   const std::string digits(100000, '9');
   // A hundred thousand nines overflow, and behind the point they round to 1.
@@ -77,7 +115,18 @@
   // ends, and NaN gives 0.
   const std::pair<double, int> cases[] = {
       {90, 90}, {90.4, 90}, {90.5, 90},         {91.5, 92},          {-0.5, 0},
-      {2.5, 2}, {-1.5, -2}, {1e300, INT32_MAX}, {-1e300, INT32_MIN}, {std::nan(""), 0}};
+      {2.5, 2}, {-1.5, -2}, {1e300, INT32_MAX}, {-1e300, INT32_MIN}, {std::nan(""), 0},
+      // Around both ends of the int range, then the infinities.
+      {2147483646.5, INT32_MAX - 1},
+      {2147483647.0, INT32_MAX},
+      {2147483647.5, INT32_MAX},
+      {2147483648.0, INT32_MAX},
+      {-2147483646.5, INT32_MIN + 2},
+      {-2147483648.0, INT32_MIN},
+      {-2147483648.5, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+      {std::numeric_limits<double>::infinity(), INT32_MAX},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN}};
   for (auto [value, expected] : cases)
     EXPECT_EQ(RoundToInt(value), expected) << value;
 }
